The tracker simulator's request handling repeats what it knows. The identity requests stand in two lists that must agree, the handlers for the clock, serial, factory ID and service lines repeat the command text or its length, and "fct run" works only because of its row order. Numbers too large for the clock or the ID are also taken wrongly: an oversized "sn" number resets the ID to 0. Please state each of these texts once, make the self-test independent of row order, and ignore numbers that do not fit, leaving the clock or ID as it was. All other requests must be answered as today.

Apart from the scan commands, Answer currently decides everything from one table of eighteen rows, each with a text, a match kind and a handler. The first matching row wins, so the table carries two kinds of information: which request a text means, and which request has to be tried before another. The second kind lives only in a comment, which says that "fct run" is listed before the "fct " prefix so that the self-test is not read as a factory ID.

That order dependency is easy to break. If somebody sorts the rows or groups the two "fct" handlers the other way round, "fct run" goes to SetFactoryId. There "run" is a single part that is not numeric, so the line is dropped silently and the self-test never answers.

The identity requests are stated twice. ">I 0", ">I 7" and ">I 36" have rows in Answer, and IdentityRecords compares the line with its own list of requests and keys. A request added only to the second list never reaches the handler. A request added only to the first reaches it and gets an empty answer. Neither mistake produces a compiler error.

The handlers also repeat the command texts, partly as bare lengths. SetClock measures ">UNIX=" a second time, SetSerial skips 3 characters, SetFactoryId skips 4, and ServiceString searches for "*SERV*" again and then adds 6. Changing a text in the table without changing the matching number would cut the argument at the wrong place.

While looking at how those arguments are read, I find a real fault. IsDigits checks only that the text is non-empty and made of digits, and then toULongLong or toLongLong is called without looking at whether the conversion succeeded. Qt returns 0 when the number does not fit. So "sn 18446744073709551616", which is one more than a quint64 can hold, passes IsDigits and sets FId to 0. TTrackerOptions documents ID 0 as a fresh device that has not been given its ID yet, so an impossible serial number looks like a factory reset.

The same happens to the clock. ">UNIX=9223372036854775808" is one past the largest qint64, so the seconds become 0 and FClockOffset becomes the negative of the present time, which moves the device to the start of the epoch. With "fct 281474976710656 1" the conversion itself succeeds, but the first number is 2 to the power of 48, so shifting it left by 16 pushes its only set bit out of the value and FId becomes 1.

I want to separate requests that are a whole line from requests that carry an argument. Answer gets one table for each kind and tries the whole lines first. "fct run" is then found before any prefix is considered, wherever it stands in its table. The ">D 1" row belongs with the whole lines for the reason the old comment gives: ">D 15;0" and ">D 18;" begin with the same characters.

I have to make sure that trying exact texts first does not change any answer. None of the exact texts contains "*CONF*", "*SERV*" or "*UPD*", and none starts with ">UNIX=", ">D 18;" or "sn ". The only overlap is "fct run" with "fct ", where the exact row already wins today. Within the argument table I keep the present relative order, because a line such as "sn 5*CONF*x" matches two rows and goes to WriteSettings today. Sorting prefixes before the inner marks would send it to SetSerial, so I do not do that.

For identity, I let Answer ask IdentityRecords directly and return its result if it is not empty. The function skips every entry whose request differs from the line, so any other line yields nothing. A known request should never yield an empty result, because Record always writes the key, the equals sign and the line end, even for an empty value. The list with the keys then becomes the only place that names these requests. The comment in IdentityRecords that says Answer has already matched the line becomes false, so it has to describe the new relationship. Scan commands still go before all of this.

The handlers have to keep taking the whole line. Their signatures are declared in the class, and the adapter simulator calls Restart(aLine) itself, so passing only the argument through the table is not an option here. Instead, the four texts that are needed twice become named constants, and a small helper, Argument, returns what follows the text in the line. It uses the first occurrence, which is position 0 for a prefix and the same mark ServiceString finds today. ServiceString still compares everything before the mark with FPassword and returns nothing when they differ.

For numbers, I replace IsDigits with ParseNumber, which keeps the digits-only check, looks at the conversion result, applies an upper limit and writes the value only on success. The digits check has to stay, because Qt's conversion alone also accepts signs and surrounding spaces. So ">UNIX=+5" is ignored now and stays ignored. The output pointer with a bool result matches ParseScanMode and ParseCorruptImage in the same simulator, so I prefer it to an optional.

The limits follow from where each value goes. The clock takes at most the largest qint64, since FClockOffset is signed. A serial number may use the full quint64. The first factory number may use only the upper 48 bits, so its limit is the largest ID shifted right by 16, which is 281474976710655. The second factory number still contributes only its low 16 bits, as the present mask does. I leave that alone, because a value above 65535 there is accepted today and a user may depend on it. Only a second number that does not fit a quint64 at all is refused.

Ordinary input gives the same values as before. "sn 12345" yields the argument "12345" and FId 12345 both ways, and "fct 1 2" yields 1 shifted left by 16 plus 2, which is 65538. The oversized examples now leave the ID or the clock offset as it was. The difference in whitespace handling also stays: SetSerial trims its argument and SetFactoryId simplifies it, while SetClock takes the text as it stands, so ">UNIX= 5" is still ignored.

A test should feed the three identity requests, "fct run" and "fct 1 2" and confirm that each reaches its own handler. It should then set an ID, send "sn 18446744073709551616" and "fct 281474976710656 1", and read DN after each to see the old ID. The boundaries are worth pinning as well: "sn 18446744073709551615" and "fct 281474976710655 65535" must both be accepted, and both give the largest ID. For the clock, an oversized ">UNIX=" line should leave the reported device time where a previous valid line put it.

@@ -10,6 +10,7 @@
 #include <QList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace TrackerSim;
 
@@ -32,6 +33,16 @@
 
 // Types whose settings image uses the second layout.
 const QList<int> kLayout2Types = {35, 82, 99, 235, 305, 306};
+
+// The texts of the requests whose argument is cut out of the line here: Answer finds the request
+// by the text, and its handler takes what follows it.
+constexpr const char* kClockText = ">UNIX=";
+constexpr const char* kSerialText = "sn ";
+constexpr const char* kFactoryIdText = "fct ";
+constexpr const char* kServiceText = "*SERV*";
+
+constexpr quint64 kMaxId = std::numeric_limits<quint64>::max();
+constexpr quint64 kMaxClock = std::numeric_limits<qint64>::max(); // the clock offset is signed
 
 // Walks from the rightmost digit, doubling every second digit and taking 9 off doubled results
 // above 9. For 7992739871 the sum is 67, and (10 - 7) % 10 gives check digit 3. The outer % 10
@@ -61,9 +72,25 @@
   return QByteArray::number(aValue).rightJustified(aWidth, '0', true);
 }
 
-bool IsDigits(const QByteArray& aText) {
-  return !aText.isEmpty() &&
-         std::all_of(aText.cbegin(), aText.cend(), [](char c) { return c >= '0' && c <= '9'; });
+// What follows the first aText in a line that is known to contain it.
+QByteArray Argument(const QByteArray& aLine, const char* aText) {
+  return aLine.mid(aLine.indexOf(aText) + qsizetype(qstrlen(aText)));
+}
+
+// Takes digits only: the conversion alone would let signs and spaces pass. False, with aValue left
+// as it was, for any other text and for a number above aMax.
+bool ParseNumber(const QByteArray& aText, quint64 aMax, quint64* aValue) {
+  const bool digits =
+      !aText.isEmpty() &&
+      std::all_of(aText.cbegin(), aText.cend(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits)
+    return false;
+  bool fits = false;
+  const quint64 value = aText.toULongLong(&fits);
+  if (!fits || value > aMax)
+    return false;
+  *aValue = value;
+  return true;
 }
 
 // The file storage holds one stored file, a short trip log, behind a header in its second block
@@ -185,44 +212,58 @@
 }
 
 QByteArray TTrackerSim::Answer(const QByteArray& aLine) {
-  enum TMatch { mExact, mPrefix, mInside };
-  struct TLineCommand {
+  using THandler = QByteArray (TTrackerSim::*)(const QByteArray&);
+  struct TWholeLine {
     const char* Text;
-    TMatch Match;
-    QByteArray (TTrackerSim::*Handler)(const QByteArray&);
-  };
-  static const TLineCommand kCommands[] = {
-      {">I 0", mExact, &TTrackerSim::IdentityRecords},
-      {">I 7", mExact, &TTrackerSim::IdentityRecords},
-      {">I 36", mExact, &TTrackerSim::IdentityRecords},
-      {">UNIX=", mPrefix, &TTrackerSim::SetClock},
-      {">D 15;0", mExact, &TTrackerSim::ReadSettings},
-      {">D 18;", mPrefix, &TTrackerSim::ReadBlock},
-      {">D 1", mExact, &TTrackerSim::Restart},
-      {"rst", mExact, &TTrackerSim::Restart},
-      {"*CONF*", mInside, &TTrackerSim::WriteSettings},
-      {">T 1", mExact, &TTrackerSim::RunSelfTest},
-      {"fct run", mExact, &TTrackerSim::RunSelfTest},
-      {"fct ", mPrefix, &TTrackerSim::SetFactoryId},
-      {"sn ", mPrefix, &TTrackerSim::SetSerial},
-      {">D 4;1", mExact, &TTrackerSim::StatusAtOnce},
-      {">D 8;0", mExact, &TTrackerSim::EraseMemory},
-      {"*SERV*", mInside, &TTrackerSim::ServiceString},
-      {">D 3;0", mExact, &TTrackerSim::EnterFirmwareReception},
-      {"*UPD*", mInside, &TTrackerSim::FirmwareAnswer},
-  };
-  // Scan commands come first; any line the scan streams take never reaches the table.
+    THandler Handler;
+  };
+  enum TPlace { pStart, pInside };
+  struct TWithArgument {
+    const char* Text;
+    TPlace Place;
+    THandler Handler;
+  };
+  // Requests that are the whole line. ">D 1" belongs here because ">D 15;0" and ">D 18;" also
+  // begin with it.
+  static const TWholeLine kWholeLines[] = {
+      {">D 15;0", &TTrackerSim::ReadSettings},
+      {">D 1", &TTrackerSim::Restart},
+      {"rst", &TTrackerSim::Restart},
+      {">T 1", &TTrackerSim::RunSelfTest},
+      {"fct run", &TTrackerSim::RunSelfTest},
+      {">D 4;1", &TTrackerSim::StatusAtOnce},
+      {">D 8;0", &TTrackerSim::EraseMemory},
+      {">D 3;0", &TTrackerSim::EnterFirmwareReception},
+  };
+  // Requests that carry an argument, behind a text at the start of the line or inside it. A line
+  // can match several of these; the first match wins.
+  static const TWithArgument kWithArgument[] = {
+      {kClockText, pStart, &TTrackerSim::SetClock},
+      {">D 18;", pStart, &TTrackerSim::ReadBlock},
+      {"*CONF*", pInside, &TTrackerSim::WriteSettings},
+      {kFactoryIdText, pStart, &TTrackerSim::SetFactoryId},
+      {kSerialText, pStart, &TTrackerSim::SetSerial},
+      {kServiceText, pInside, &TTrackerSim::ServiceString},
+      {"*UPD*", pInside, &TTrackerSim::FirmwareAnswer},
+  };
+  // Scan commands come first; any line the scan streams take never reaches the tables.
   QByteArray scanReports;
   if (FScans.Command(aLine, &scanReports))
     return scanReports;
-  // The first match wins. ">D 1" must stay exact because ">D 15;0" and ">D 18;" also begin with
-  // it. "fct run" is listed before the "fct " prefix so the self-test is not read as a factory ID.
-  for (const TLineCommand& command : kCommands) {
-    const bool matches = command.Match == mExact    ? aLine == command.Text
-                         : command.Match == mPrefix ? aLine.startsWith(command.Text)
-                                                    : aLine.contains(command.Text);
+  // The identity requests are listed in IdentityRecords, together with their keys.
+  const QByteArray identity = IdentityRecords(aLine);
+  if (!identity.isEmpty())
+    return identity;
+  // Whole lines go first, so "fct run" is the self-test and is never read as a factory ID.
+  for (const TWholeLine& request : kWholeLines) {
+    if (aLine == request.Text)
+      return (this->*request.Handler)(aLine);
+  }
+  for (const TWithArgument& request : kWithArgument) {
+    const bool matches =
+        request.Place == pStart ? aLine.startsWith(request.Text) : aLine.contains(request.Text);
     if (matches)
-      return (this->*command.Handler)(aLine);
+      return (this->*request.Handler)(aLine);
   }
   return {};
 }
@@ -279,8 +320,8 @@
       {">I 36", {"UVI", "USW", "UHW", "DN", "MN", "SID0", "SID1", "BTM", "WFM"}},
   };
   QByteArray records;
-  // Answer matches these lines exactly, so exactly one entry applies; its keys are answered in
-  // list order.
+  // The keys of the matching entry are answered in list order. A line that is no identity request
+  // matches no entry and gets no records; Answer relies on that to go on to the other requests.
   for (const TIdentityRequest& request : kRequests) {
     if (aLine != request.Request)
       continue;
@@ -292,9 +333,10 @@
 
 QByteArray TTrackerSim::SetClock(const QByteArray& aLine) {
   // The device takes the seconds as its own clock, whatever time zone they were meant in.
-  const QByteArray seconds = aLine.mid(qsizetype(qstrlen(">UNIX=")));
-  if (IsDigits(seconds))
-    FClockOffset = seconds.toLongLong() - FClock.Now().toSecsSinceEpoch();
+  // Anything but a number that fits leaves the clock as it is.
+  quint64 seconds = 0;
+  if (ParseNumber(Argument(aLine, kClockText), kMaxClock, &seconds))
+    FClockOffset = static_cast<qint64>(seconds) - FClock.Now().toSecsSinceEpoch();
   return {};
 }
 
@@ -315,12 +357,12 @@
 
 QByteArray TTrackerSim::ServiceString(const QByteArray& aLine) {
   // <password>*SERV*<code>: a wrong password is ignored, as the device ignores it.
-  const qsizetype mark = aLine.indexOf("*SERV*");
+  const qsizetype mark = aLine.indexOf(kServiceText);
   // Answer found the marker before calling, so the marker is present here; everything before it
   // must equal the password.
   if (aLine.left(mark) != FPassword)
     return {};
-  const QByteArray code = aLine.mid(mark + 6);
+  const QByteArray code = Argument(aLine, kServiceText);
   if (code == "1.7")
     return Restart(aLine);
   if (code == "1.1")
@@ -343,17 +385,23 @@
 }
 
 QByteArray TTrackerSim::SetSerial(const QByteArray& aLine) {
-  // Skips the "sn " prefix; a number that is not all digits leaves the ID unchanged.
-  const QByteArray number = aLine.mid(3).trimmed();
-  if (IsDigits(number))
-    FId = number.toULongLong();
+  // A number that is not all digits, or too large for an ID, leaves the ID unchanged.
+  quint64 number = 0;
+  if (ParseNumber(Argument(aLine, kSerialText).trimmed(), kMaxId, &number))
+    FId = number;
   return {};
 }
 
 QByteArray TTrackerSim::SetFactoryId(const QByteArray& aLine) {
-  const QList<QByteArray> parts = aLine.mid(4).simplified().split(' ');
-  if (parts.size() == 2 && IsDigits(parts[0]) && IsDigits(parts[1]))
-    FId = parts[0].toULongLong() << 16 | (parts[1].toULongLong() & 0xFFFF);
+  const QList<QByteArray> parts = Argument(aLine, kFactoryIdText).simplified().split(' ');
+  if (parts.size() != 2)
+    return {};
+  // The first number becomes the ID above its low 16 bits, so it must fit into the other 48. Of
+  // the second number only the low 16 bits count.
+  quint64 high = 0;
+  quint64 low = 0;
+  if (ParseNumber(parts[0], kMaxId >> 16, &high) && ParseNumber(parts[1], kMaxId, &low))
+    FId = high << 16 | (low & 0xFFFF);
   return {};
 }
 
